The tests for quitting on SIGTERM, SIGINT and SIGHUP leave gaps in what a signal does to events and to the loop. The input test compares only a count and never looks at what the receiver gets. Nothing covers input queued before the signal, other events, a loop that starts after the signal or after a flood, or the handover from `exitOnSignals`. A lost signal also makes the event loop test hang. Please cover these cases, check exactly which input arrives, and let a loop that nobody quits fail its test. The program itself stays unchanged.

The input test keeps an `InputCounter` on the application object and compares its `count` with 8, once before the signal and once after it. That number comes from `sendInput`, which sends three key events, four mouse events and one wheel event. The receiver is a plain `QObject` that remembers nothing. So the test states how many input events an application filter sees, but not which ones, and it says nothing about the object the events are meant for.

That matters because the promise under test is about input that no longer has an effect. `QuitOnSignals` is documented to drop input events from the signal on, and to turn the signal into `QCoreApplication::quit()`. An event that is dropped must not reach its receiver, so the receiver is the most direct place to look. The filter is still worth watching, since a game would probably install one of its own, so I want to observe both places.

I therefore replace the counter with a recorder that stores the type of each `QInputEvent` it sees, and I add a receiver that stores the type of every event it gets. Both are compared with the same list of eight types in the order of sending. This is stricter than the count: the same number with a wrong type or a wrong order now fails. The recorder keeps the `dynamic_cast` to `QInputEvent` and still passes every event on, so it disturbs delivery no more than the counter does.

Take a wheel event that wrongly gets through after the signal. At present `count` becomes 9, and the failure says only that 9 is not 8. With the recorded types, the list gains a ninth entry, the type of the wheel event, and the printed values point to the culprit. When everything works, both lists hold eight entries before the signal and the same eight after it, although `sendInput` runs a second time.

I write the expected list out in a function of its own and do not let `sendInput` return what it sent. With a returned list, removing an event from `sendInput` would silently shrink the expectation as well. With the list written out, such a removal makes the first comparison fail, just as the fixed 8 does today.

The header of `QuitOnSignals` gives a second reason to look more closely: Qt handles all events that are queued before it gets to the signal, which may take minutes. The present test uses `sendInput` only after the raise, and that function sends its events directly. Input that is already waiting in the queue when the signal arrives is the case the header describes, and it deserves a test of its own.

For that test I post a key press, an event of type `QEvent::User` and a key release, then raise the signal and call `sendPostedEvents` for this receiver. The expected result is a list with one entry, `QEvent::User`. This pins down two things at once: queued input is dropped, and an event that is not input still arrives. The second half guards against a filter that swallows everything, which the current count of input events could not notice. I restrict delivery to the one receiver so that the test does not run the rest of the loop, where the signal itself would be handled.

Both input tests that hold a live object call `processEvents()` before the signal. The existing one does this already, probably because part of the set-up only completes once the loop has run, so I keep it there and repeat it in the new test. I see no reason to rely on less preparation than the present test does.

The loop test has a different weakness. It calls `QCoreApplication::exec()` directly, so if the signal is lost, the call never returns and the test hangs without saying which expectation is broken. I run the loop through a small helper with a local `QTimer` that calls `QCoreApplication::exit(1)` after ten seconds. When the signal works, the result is 0, as it is now. When it is lost, the result is 1 and the comparison with 0 fails.

The timer has to be a local object and not a static `QTimer::singleShot` call. A forgotten single shot would outlive its test and could end the loop of a later test with status 1. A timer on the stack is destroyed when the helper returns, so it cannot reach beyond its own loop. Ten seconds is generous for a signal that should be handled almost at once, and a passing test does not wait for it.

With this helper, two more loop cases are safe to write. In the first, the signal is raised before `exec()` starts, whereas the present test queues the raise so that it happens inside the loop. The object holds a pipe and a `QSocketNotifier`, so the signal should stay readable until a loop looks at it, and the status should be 0. In the second, `errnoAfterManySignals()` runs first and the loop follows. The present test checks only that errno stays 0, not that the program still quits after such a flood.

The handover from start-up is also untested. `exitOnSignals` makes a signal end the process with status 0, and creating a `QuitOnSignals` object afterwards has to replace that behaviour. I follow the pattern of the existing exit test: the child process calls `exitOnSignals`, creates the object, raises the signal and then calls `::_exit(1)`. Here the expected code is 1. If the start-up handling were still active, the child would end with 0, so the two outcomes cannot be confused. Raising the signal in the test process itself would be worse, because a failure would end the whole run with status 0.

The test for the destroyed object passes today merely by surviving the raise. Ignoring a signal should also mean that input still arrives, so I send the eight events afterwards and expect the receiver to have all of them. The object is the event filter, and it no longer exists at that point, so this follows from its destruction. The comment there says that survival alone decides the result, and it has to change along with the check.

The comments that mention the count of 8, and the summary at the top, would become wrong, so I bring them in line. I leave out further kinds of input such as touch or tablet events, because neither the header nor the present checks say explicitly that these are dropped, and an expectation there would be a guess. The signals, the fixture and the program code stay as they are. What remains to be confirmed is that the new cases pass for each of the three signals.

@@ -1,10 +1,12 @@
 /*
  * Tests Desktop::QuitOnSignals and Desktop::exitOnSignals with SIGTERM, SIGINT and SIGHUP raised
- * in this process. A raised signal must end a running event loop with status 0. With no loop yet,
- * it must end the process with code 0. After the object is destroyed the signal must be ignored,
- * and from the signal on all application input must be dropped. Two more tests check that errno
- * survives a flood of signals and that a signal blocked beforehand gets through, and the fixture
- * resets the three signals to their default action after every test.
+ * in this process. A raised signal must end the event loop with status 0, whether the loop is
+ * running already or starts later. With exitOnSignals alone it must end the process with code 0,
+ * but no longer once a QuitOnSignals object has taken over. After the object is destroyed the
+ * signal must be ignored, and from the signal on all application input must be dropped, even if it
+ * was queued before, while other events still arrive. Three more tests check that errno survives a
+ * flood of signals, that the loop still quits after one and that a signal blocked beforehand gets
+ * through, and the fixture resets the three signals to their default action after every test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +14,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "Desktop/QuitOnSignals.hpp"
 
@@ -34,25 +39,47 @@
     return error;
 }
 
-/// Counts the input events of the application, as an event filter of the game would see them.
-class InputCounter : public QObject {
+/// Records the input events of the application, as an event filter of the game would see them.
+class InputRecorder : public QObject {
 public:
     // Installed on the application object, so it sees every event sent to any object before the
     // receiver does.
-    InputCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    InputRecorder() { QCoreApplication::instance()->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Counts only events derived from QInputEvent and never filters any out, so the receivers
+        // Records only events derived from QInputEvent and never filters any out, so the receivers
         // still get them.
-        count += dynamic_cast<QInputEvent*>(event) != nullptr ? 1 : 0;
+        if (dynamic_cast<QInputEvent*>(event) != nullptr) {
+            types.push_back(event->type());
+        }
         return QObject::eventFilter(watched, event);
     }
 
-    int count = 0;
+    std::vector<QEvent::Type> types;
 };
 
-// Sends eight input events in all: three key, four mouse and one wheel event, which is the count
-// of 8 the input test expects.
+/// Records every event that is delivered to it, input or not.
+class EventReceiver : public QObject {
+public:
+    bool event(QEvent* event) override {
+        types.push_back(event->type());
+        return true;
+    }
+
+    std::vector<QEvent::Type> types;
+};
+
+/// The types of the events that sendInput() sends, in the same order. Written out here so that an
+/// event missing from sendInput() is noticed.
+std::vector<QEvent::Type> sentTypes() {
+    return {QEvent::ShortcutOverride,   QEvent::KeyPress,
+            QEvent::KeyRelease,         QEvent::MouseButtonPress,
+            QEvent::MouseMove,          QEvent::MouseButtonRelease,
+            QEvent::MouseButtonDblClick, QEvent::Wheel};
+}
+
+// Sends eight input events in all: three key, four mouse and one wheel event, as listed by
+// sentTypes().
 void sendInput(QObject& receiver) {
     for (const QEvent::Type type :
          {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -66,6 +93,16 @@
     }
     QWheelEvent wheel({}, {}, {}, {}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&receiver, &wheel);
+}
+
+/// Runs the event loop and returns its status, or 1 if nothing has quit it after ten seconds. That
+/// way a lost signal fails the test instead of hanging it.
+int execWithTimeout() {
+    // Local, so that it cannot fire in the event loop of a later test.
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    timeout.start(std::chrono::seconds(10));
+    return QCoreApplication::exec();
 }
 
 class QuitOnSignalsTest : public testing::TestWithParam<int> {
@@ -88,7 +125,15 @@
     // Queued, so the signal is raised only once exec below is running its loop.
     QMetaObject::invokeMethod(qApp, raise, Qt::QueuedConnection);
 
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(execWithTimeout(), 0);
+}
+
+TEST_P(QuitOnSignalsTest, quitsAnEventLoopThatStartsAfterTheSignal) {
+    const Desktop::QuitOnSignals quitOnSignals;
+
+    std::raise(GetParam());
+
+    EXPECT_EQ(execWithTimeout(), 0);
 }
 
 TEST_P(QuitOnSignalsTest, exitsImmediatelyBeforeThereIsAnEventLoop) {
@@ -103,28 +148,65 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_P(QuitOnSignalsTest, takesOverFromExitOnSignals) {
+    // Code 1 shows that the raise returned; the start-up handling would have exited with code 0.
+    EXPECT_EXIT(
+        {
+            Desktop::exitOnSignals();
+            const Desktop::QuitOnSignals quitOnSignals;
+            std::raise(GetParam());
+            ::_exit(1);
+        },
+        testing::ExitedWithCode(1), "");
+}
+
 TEST_P(QuitOnSignalsTest, ignoresTheSignalOnceDestroyed) {
-    // Creates and destroys the object at once; the test passes only if the raise that follows does
-    // not end the process.
+    // Creates and destroys the object at once; the raise that follows must neither end the process
+    // nor keep input from the receiver.
     std::make_unique<Desktop::QuitOnSignals>().reset();
-
-    std::raise(GetParam());
+    EventReceiver receiver;
+
+    std::raise(GetParam());
+    sendInput(receiver);
+
+    EXPECT_EQ(receiver.types, sentTypes());
 }
 
 TEST_P(QuitOnSignalsTest, dropsAllInputFromTheSignalOn) {
     const Desktop::QuitOnSignals quitOnSignals;
-    InputCounter counter;
-    QObject receiver;
+    InputRecorder recorder;
+    EventReceiver receiver;
     QCoreApplication::processEvents();
     sendInput(receiver);
-    EXPECT_EQ(counter.count, 8);
+    EXPECT_EQ(recorder.types, sentTypes());
+    EXPECT_EQ(receiver.types, sentTypes());
 
     // No events are processed between this raise and the next sendInput, so the dropping has to
     // begin within the signal handling itself.
     std::raise(GetParam());
     sendInput(receiver);
 
-    EXPECT_EQ(counter.count, 8);
+    // Still only the events from before the signal.
+    EXPECT_EQ(recorder.types, sentTypes());
+    EXPECT_EQ(receiver.types, sentTypes());
+}
+
+TEST_P(QuitOnSignalsTest, dropsQueuedInputButDeliversOtherEvents) {
+    const Desktop::QuitOnSignals quitOnSignals;
+    EventReceiver receiver;
+    QCoreApplication::processEvents();
+    // The queue owns posted events and deletes them.
+    QCoreApplication::postEvent(&receiver,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver,
+                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier));
+
+    std::raise(GetParam());
+    // Delivers only what is queued for the receiver, without handling the signal.
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    EXPECT_EQ(receiver.types, std::vector<QEvent::Type>{QEvent::User});
 }
 
 // Runs each TEST_P above once for each of the three signals.
@@ -134,6 +216,14 @@
     const Desktop::QuitOnSignals quitOnSignals;
 
     EXPECT_EQ(errnoAfterManySignals(), 0);
+}
+
+TEST_F(QuitOnSignalsTest, quitsTheEventLoopAfterAFloodOfSignals) {
+    const Desktop::QuitOnSignals quitOnSignals;
+
+    ASSERT_EQ(errnoAfterManySignals(), 0);
+
+    EXPECT_EQ(execWithTimeout(), 0);
 }
 
 TEST_F(QuitOnSignalsTest, unblocksSignalsThatTheParentProcessHadBlocked) {
